The plain `dump FILE` path and the `dump --diss FILE [K]` path each carry their own copy of the same rules: what counts as a file argument, how a missing file is reported, and which exit code follows a failed write to the output. A fix to one copy can easily miss the other, and the two forms of one command would then answer the same mistake differently. Please have each of these rules stated once and shared by both paths. Messages, exit codes and the order of the checks must stay exactly as they are.

Two functions here read a FILE argument. `ReadSoundingFileArgument` does it for commands that take a single sounding file, and `DumpDissipationTest` does it for `dump --diss`. Both reject an argument that is empty or starts with '-', and both then ask `std::filesystem::is_regular_file` whether the file exists. Both print a "no such file" line and return `ExitFailure` when it does not. The conditions and the message are written out in each function, so they agree only because someone typed them the same way twice.

The explanations are not shared either. `ReadSoundingFileArgument` says why a leading '-' is refused and why the `error_code` overload is used, while the dissipation path has the same code without either reason. Conversely, the comment about a failed write stands only in the dissipation path, although `RunDumpCommand` ends with the identical `streams.Out ? ExitOk : ExitFailure`. A maintainer who reads just one of these places gets half of the story.

I want three small helpers in an anonymous namespace at the top of `terravox::cli`, one per rule. `IsFileArgument` decides whether a string can name a file. `CheckFileExists` looks for the file and reports a missing one. `OutputExitCode` turns the state of the output stream into the exit code. Each existing comment moves to the helper whose rule it explains, so the reasons now cover both paths.

The obvious alternative is to let `DumpDissipationTest` call `ReadSoundingFileArgument`. That does not fit, because that function insists on exactly one argument and prints "needs exactly one FILE", while the dissipation form accepts an optional K and has its own usage line. It also fills a `TCpt` through the sounding readers, whereas the dissipation path lists tests with `ListDissipationTests`. What the two paths share is smaller than a whole read, so the helpers should be that small too.

`CheckFileExists` returns `std::optional<int>`, with nothing meaning success and a value meaning the exit code to return. `ReadSoundingFileArgument` already follows that convention, so it can pass the result straight on, and the dissipation path dereferences it because it returns a plain `int`. The alternative is a `bool` result, but then both callers would still have to choose `ExitFailure` themselves, which leaves part of the rule duplicated.

The command name has to be a parameter. `ReadSoundingFileArgument` prints whatever `command` it is given, and the info and convert commands use it with their own names, so their text must keep following that value. The dissipation path has "terravox-cli dump: no such file" as one literal. Passing "dump" to the helper gives the same characters, and I deliberately do not pass "dump --diss", even though the usage message in that function uses that longer prefix.

Take `dump --diss missing.gef` where no such file exists. Today the argument check passes, `is_regular_file` is false, and stderr gets `terravox-cli dump: no such file "missing.gef"` with `ExitFailure`. With the helper, `command` is "dump" and `file` is "missing.gef", so the line and the exit code are the same. `dump missing.gef` also gives that line and that code, before and after, but from then on both come from a single statement.

For the argument rule, take `dump --diss -x`. There are two arguments, and `args[1].front() == '-'` is true today, so the usage text follows with `ExitUsage`. Under the new condition `IsFileArgument("-x")` is false, its negation is true, and the same branch runs. An empty string is also refused, and `front()` is still never called on it because `empty()` is tested first. The size tests stay ahead of the helper call in both conditions, so `args[0]` and `args[1]` are not indexed when they are absent.

Two details need care. `ReadSoundingFileArgument` assigns `file` before it checks for existence, and I keep that order so a caller still finds the name there when the file is missing. In `DumpDissipationTest` the local `file` remains a `std::filesystem::path`, because `ListDissipationTests` takes a path, and I hand `args[1]` to the helper instead. For the output, `OutputExitCode` has to be called after the last write, since it reads the stream state at that moment. `TCliStreams` holds references, so passing it by value still looks at the caller's stream.

Nothing in the interface changes, because the helpers are local to this translation unit. Tests should pin the behaviour that is now shared: the same missing name through `dump` and `dump --diss` should give identical stderr text and `ExitFailure`, and an empty or dash-prefixed name should give `ExitUsage` in both forms. A third case could run both forms on a readable file with an output stream already in a failed state and expect `ExitFailure`. All of these should hold with the present code as well, which makes them a good check that this is purely a refactoring.

@@ -23,6 +23,35 @@
 
 namespace terravox::cli {
 
+namespace {
+
+// Whether `arg` can name a file. An argument starting with '-' is taken as an option, not a file
+// name, so a stray flag earns the usage text.
+bool IsFileArgument(const std::string& arg) {
+    return !arg.empty() && arg.front() != '-';
+}
+
+// Nothing when `file` is an existing regular file; else the exit code, the reason written to
+// stderr under the name of `command`.
+std::optional<int> CheckFileExists(std::string_view command, const std::string& file,
+                                   TCliStreams streams) {
+    std::error_code ignored;
+    // The error_code overload turns a failing status query into "no such file" instead of an
+    // exception.
+    if (std::filesystem::is_regular_file(file, ignored))
+        return std::nullopt;
+    streams.Err << "terravox-cli " << command << ": no such file \"" << file << "\"\n";
+    return ExitFailure;
+}
+
+// The exit code of a command that has written all its output. A failed write to the output stream
+// makes it ExitFailure.
+int OutputExitCode(TCliStreams streams) {
+    return streams.Out ? ExitOk : ExitFailure;
+}
+
+} // namespace
+
 bool ReadSoundingFile(TCpt& sounding, const std::filesystem::path& file,
                       const TAppSettings& settings, TSoundingFileKind* kind) {
     // Forwards to the namespace-level reader of the same name; sfNone means no reader took the
@@ -37,20 +66,13 @@
                                             const std::vector<std::string>& args,
                                             TCliStreams streams, TCpt& sounding, std::string& file,
                                             TSoundingFileKind* kind) {
-    // An argument starting with '-' is taken as an option, not a file name, so a stray flag earns
-    // the usage text.
-    if (args.size() != 1 || args[0].empty() || args[0].front() == '-') {
+    if (args.size() != 1 || !IsFileArgument(args[0])) {
         streams.Err << "terravox-cli " << command << ": needs exactly one FILE\n" << UsageText();
         return ExitUsage;
     }
     file = args[0];
-    std::error_code ignored;
-    // The error_code overload turns a failing status query into "no such file" instead of an
-    // exception.
-    if (!std::filesystem::is_regular_file(file, ignored)) {
-        streams.Err << "terravox-cli " << command << ": no such file \"" << file << "\"\n";
-        return ExitFailure;
-    }
+    if (const auto missing = CheckFileExists(command, file, streams))
+        return missing;
     // Qualified so the call reaches this wrapper rather than terravox::ReadSoundingFile. It reads
     // with default settings.
     if (!cli::ReadSoundingFile(sounding, file, TAppSettings{}, kind)) {
@@ -77,18 +99,15 @@
     int k = 1;
     // Takes two or three arguments, "--diss FILE [K]"; K must parse as an integer and be at least
     // 1.
-    if (args.size() < 2 || args.size() > 3 || args[1].empty() || args[1].front() == '-' ||
+    if (args.size() < 2 || args.size() > 3 || !IsFileArgument(args[1]) ||
         (args.size() == 3 && (!TryStrToInt(args[2], k) || k < 1))) {
         streams.Err << "terravox-cli dump --diss: needs FILE and an optional test number K\n"
                     << UsageText();
         return ExitUsage;
     }
     const std::filesystem::path file = args[1];
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(file, ignored)) {
-        streams.Err << "terravox-cli dump: no such file \"" << file.string() << "\"\n";
-        return ExitFailure;
-    }
+    if (const auto missing = CheckFileExists("dump", args[1], streams))
+        return *missing;
     const TDissipationTestList list = ListDissipationTests(file);
     if (list.Kind == TDissipationFileKind::dfNone) {
         streams.Err << "Unknown file type.\n";
@@ -111,8 +130,7 @@
         streams.Out << test.CalcTimeInSec(sample.TickCount) << ','
                     << FloatToStrShortest(sample.Value) << ',' << FloatToStrShortest(sample.QcValue)
                     << '\n';
-    // A failed write to the output stream makes the exit code ExitFailure.
-    return streams.Out ? ExitOk : ExitFailure;
+    return OutputExitCode(streams);
 }
 
 } // namespace
@@ -128,7 +146,7 @@
         return *failed;
     }
     WriteSignalSamplesCsv(sounding, streams.Out);
-    return streams.Out ? ExitOk : ExitFailure;
+    return OutputExitCode(streams);
 }
 
 } // namespace terravox::cli
